The M3U8 tests leave most of the export side unchecked. Text output is compared only for a single track or an empty playlist, so wrong order or lost repeats would go unnoticed there. Nothing compares an exported file with the playlist's text, and no test exports over an older file or makes an export fail.

Please cover these: several tracks in order, reading back the paths of written text, the bytes of an exported file, replacing a longer file completely, and failed exports that leave existing files alone. An export can overwrite a user's playlist, so these promises matter.

The writer is tested today through `textOf`, which wraps one track in a playlist, checks the header and returns the rest. The other direct check is that an empty playlist gives just `#EXTM3U\n`. Neither of them can say anything about how two tracks stand next to each other in the text.

That is a real gap. Suppose `M3U8::text` sorted its tracks or skipped a path it had already written. For the single path `/b.mp3`, `textOf` would still return `#EXTINF:1,T\n/b.mp3\n`, and the empty playlist would still give the bare header. With `/b.mp3`, `/a.mp3` and `/b.mp3` again, the exact text shows sorting, skipping and misplaced tags at once.

The file side is thinner still. `whatIsExportedIsImportedAgain` asserts that `exportPlaylist` returns true and then compares the import with the expected name and paths. That is a good end-to-end check, but an import ignores a lot: durations, titles and a byte-order mark could all be wrong in the file without changing the imported paths. `M3U8.h` promises that the playlist's text is what gets written, so I want to compare the bytes as well.

The same header makes two stronger promises about `exportPlaylist`: it replaces the file as a whole, and it returns false where that fails, with any older file intact. The existing export goes to a name that its test has not created before, so it exercises neither promise. These are the ones that protect a user's data, and they deserve tests of their own.

For the order test I build three tracks and then give the second one the title `U` and take the duration from the third. The expected text is the header followed by `#EXTINF:1,T`, `/b.mp3`, `#EXTINF:1,U`, `/a.mp3`, `#EXTINF:-1,T` and `/b.mp3`, each on its own line. Because the tags differ, the test also fails if an info line ends up above the wrong path.

Next comes a check that `entries` undoes `text`. The paths are a repeated plain one, one with a line feed and a percent sign, one with a carriage return, one with `%41 #1` in it and one with an umlaut. The line feed and carriage return can survive only if the path is written as a `file://` URL, while the literal `%41` must not be decoded to `A`. Comparing the whole list with the input covers both directions without spelling out every encoded line.

I also put line breaks into the tags of one track there: the title `T\n/c.mp3` and the artist `A\r/d.mp3`. If either break reached the text unchanged, the next line would begin with a slash and read as a path, so `entries` would return an extra element. With flattened tags both names stay inside the `#EXTINF` line, and the list still equals the original paths.

The carriage return in a path is the one input where I lean on the declared contract. The comment on `text` says that a path holding a line break is written as a `file://` URL, and a carriage return is a line break to a playlist reader. I leave out paths that end in blanks, because a plain line cannot be expected to carry those.

To compare files I need a small reader, since `TestFolder` writes files but has no function for reading them. `QFile` would be the obvious choice, but `model/Path.h` says that files are opened by their bytes and never through `QFile::encodeName()`. The name `My.Mix\xFC.m3u8` is exactly the kind that Qt's own conversion loses. A `std::ifstream` opened with `constData()` takes the bytes as they are, so `bytesOf` uses that, and it reports a failure if the file does not open.

For replacement I start from a file of 10000 `x` bytes and export three playlists to it in turn: three tracks, one track and none. Their texts are 65, 27 and 8 bytes long, so each one is shorter than what the file held before. An export that wrote over the start without truncating would leave 9935 `x` bytes after the first text, and the comparison would fail. The last round also covers exporting an empty playlist.

After each of those exports the folder should hold `mix.m3u8` and nothing else. The implementation probably writes a temporary file and renames it, which is the usual way to replace a file as a whole, and a forgotten temporary file would clutter the user's folder. Since `names()` already exists on `TestFolder`, the check costs one line and does not depend on which method is used.

The failure test needs exports that cannot succeed on any machine. Making a folder read-only is tempting, but root ignores the permission bits, and tests often run as root in containers. Instead I use the structure of the file system: one target is itself a non-empty folder, and the other needs a folder where the regular file `a.mp3` stands. Neither can become a playlist file, whatever rights the process has.

Both attempts must return false. Afterwards `a.mp3` must still hold `song`, and `taken.m3u8/b.mp3` must still hold `kept`. This does not simulate a full disk or a write that breaks off halfway, which would need support beyond a temporary folder. It does pin down that a refused export is reported and that it destroys nothing at the paths involved.

Several of these tests need a playlist from a list of paths, so `playlistOf` builds one with the title `T` and a duration of one second for each path. `textOf` stays as it is, because its callers care about the tags of a single track. I also extend the comment at the top of the file, which lists what the cases pin down, so that it mentions order, reading back and exports. No program code changes, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * parses text into a list of path strings, or nullopt when the text cannot be read. exportPlaylist
  * and importPlaylist work through files, and import keeps only the audio files that exist. The
  * cases pin down how durations are rounded, how line breaks inside tags are flattened, when a path
- * is written as a file URL, and which entries survive.
+ * is written as a file URL, and which entries survive. They also pin down that tracks keep their
+ * order, that the reader finds the paths the writer was given, and that an export replaces an older
+ * file as a whole or, where it fails, leaves alone what is there.
  */
 #include "media/M3U8.h"
 
@@ -12,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 using namespace quorel;
@@ -27,6 +31,22 @@
     track.duration = duration;
     track.path = path;
     return track;
+}
+
+/// A playlist with a track of one second, titled "T", for each path, in their order.
+Playlist playlistOf(const QStringList& paths) {
+    Playlist playlist;
+    for (const QString& path : paths)
+        playlist.tracks += track({}, QStringLiteral("T"), 1, path);
+    return playlist;
+}
+
+/// What the file of that name holds. The name is bytes, as TestFolder gives it.
+QByteArray bytesOf(const QByteArray& path) {
+    std::ifstream file(path.constData(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.constData();
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    return QByteArray::fromStdString(bytes);
 }
 
 /// The lines of a playlist of that one track below the header.
@@ -62,6 +82,17 @@
         EXPECT_EQ(textOf(track), lines);
     // An empty playlist is just the header.
     EXPECT_EQ(M3U8::text({}), "#EXTM3U\n");
+}
+
+TEST(M3U8, textHoldsTheTracksInTheirOrder) {
+    // The same file may stand in a playlist twice, and each track keeps its own tags.
+    Playlist playlist = playlistOf(QStringLiteral("/b.mp3 /a.mp3 /b.mp3").split(u' '));
+    playlist.tracks[1].title = QStringLiteral("U");
+    playlist.tracks[2].duration = std::nullopt;
+    EXPECT_EQ(M3U8::text(playlist), "#EXTM3U\n"
+                                    "#EXTINF:1,T\n/b.mp3\n"
+                                    "#EXTINF:1,U\n/a.mp3\n"
+                                    "#EXTINF:-1,T\n/b.mp3\n");
 }
 
 TEST(M3U8, entries) {
@@ -94,6 +125,18 @@
         EXPECT_EQ(M3U8::entries(text), entries) << text.constData();
 }
 
+TEST(M3U8, entriesFindsThePathsThatTextWrote) {
+    const QStringList paths = {
+        QStringLiteral("/b.mp3"),        QStringLiteral("/a\n%.mp3"), QStringLiteral("/a\rb.mp3"),
+        QStringLiteral("/m/%41 #1.mp3"), QStringLiteral(u"/ö.mp3"),   QStringLiteral("/b.mp3"),
+    };
+    Playlist playlist = playlistOf(paths);
+    // Were these line breaks kept, the lines after them would read as two more paths.
+    playlist.tracks[0].title = QStringLiteral("T\n/c.mp3");
+    playlist.tracks[0].artist = QStringLiteral("A\r/d.mp3");
+    EXPECT_EQ(M3U8::entries(M3U8::text(playlist)), std::optional(paths));
+}
+
 TEST(M3U8, whatIsExportedIsImportedAgain) {
     const TestFolder folder;
     Playlist playlist;
@@ -102,11 +145,44 @@
         playlist.tracks += Track::fromPath(pathFromBytes(folder.write(name)));
     const QString file = pathFromBytes(folder.path("My.Mix\xFC.m3u8"));
     ASSERT_TRUE(M3U8::exportPlaylist(playlist, file));
+    EXPECT_EQ(bytesOf(folder.path("My.Mix\xFC.m3u8")), M3U8::text(playlist));
     // The imported name is the file name without its extension.
     M3U8::Import expected{QStringLiteral(u"My.Mixü"), {}};
     for (const Track& track : playlist.tracks)
         expected.paths += track.path;
     EXPECT_EQ(M3U8::importPlaylist(file), expected);
+}
+
+TEST(M3U8, exportReplacesAnOlderFileAsAWhole) {
+    const TestFolder folder;
+    const QByteArray file = folder.write("mix.m3u8", QByteArray(10000, 'x'));
+    const std::vector<std::string> names = {"mix.m3u8"};
+    // Each text is shorter than what the file held before, so any remainder of that would show.
+    const QStringList kLists[] = {
+        QStringLiteral("/a.mp3 /b.mp3 /c.mp3").split(u' '),
+        {QStringLiteral("/d.mp3")},
+        {},
+    };
+    for (const QStringList& paths : kLists) {
+        const Playlist playlist = playlistOf(paths);
+        ASSERT_TRUE(M3U8::exportPlaylist(playlist, pathFromBytes(file)));
+        EXPECT_EQ(bytesOf(file), M3U8::text(playlist));
+        // Nothing else is left beside the file.
+        EXPECT_EQ(folder.names(), names);
+    }
+}
+
+TEST(M3U8, failedExportLeavesWhatIsThere) {
+    const TestFolder folder;
+    const QByteArray song = folder.write("a.mp3", "song");
+    const QByteArray kept = folder.write("taken.m3u8/b.mp3", "kept");
+    const Playlist playlist = playlistOf({QStringLiteral("/p.mp3")});
+    // The first target is a folder; the second needs a folder where a file stands. Both fail
+    // whatever rights the test runs with.
+    for (const char* name : {"taken.m3u8", "a.mp3/mix.m3u8"})
+        EXPECT_FALSE(M3U8::exportPlaylist(playlist, pathFromBytes(folder.path(name)))) << name;
+    EXPECT_EQ(bytesOf(song), "song");
+    EXPECT_EQ(bytesOf(kept), "kept");
 }
 
 TEST(M3U8, importKeepsTheAudioFilesThatAreThere) {
